The command-line tool accepts its request only on standard input, so replaying a saved request, for example under a debugger, needs a shell redirection or a pipe. Let the user optionally name a request file after the operation. A file that cannot be opened should give a clear message and a failing exit status. Calls that name only an operation must work as before.

The comment at the top says that the request is JSON on standard input, and `main` takes only `argv[1]` as the operation. A second argument is silently ignored. If someone runs `manivexa-cli build request.json` in a terminal, the name `request.json` has no effect, and the process probably sits waiting for input that never comes. Saved requests are the natural way to reproduce a failing build, so the tool should accept their path directly.

`ReadAllInput` already takes a descriptor, so one option is to open the file and pass its descriptor through `Run`. That would give `Run` another parameter and a second kind of input to know about. I prefer to settle the source before `Run` starts: a small helper, `ReadInputFrom`, opens the path and uses `dup2` to put it on `STDIN_FILENO`. The code that reads and parses the request then stays the same for both sources. A positional argument suits a tool whose operation is already positional, and it needs no option parser.

Some cases need care. `open` returns the lowest free descriptor, so if the process starts with standard input closed, the file itself can land on descriptor 0. `dup2` then does nothing, and closing `fd` would throw the input away, hence the comparison with `STDIN_FILENO` before `close`. I copy `errno` before writing to `std::cerr`, because stream output may overwrite it. `open` with `O_RDONLY` also succeeds on a directory, so that mistake only shows up at the first read; how it is reported there still has to be checked. The `probe` operation takes no request, so `main` does not touch a file named after it, and `probe` with a stray argument keeps working.

With `manivexa-cli build request.json`, the present `main` drops the second argument and leaves standard input as it was. Afterwards the contents of `request.json` are the request. With `manivexa-cli build missing.json`, where the file does not exist, the tool prints `cannot open the request file missing.json: No such file or directory` on standard error and exits with 1. I keep 2 for the usage error, since here the call is well formed and only the file is at fault. With `manivexa-cli build` alone, `argc` is 2, the new condition is false and standard input is used as today. The usage text keeps its present wording and gains `[request-file]` at the end, and the comment at the top has to mention the second source too.

A test should send the same request once through standard input and once as a file and compare the replies. It should also pin exit status 1, a message on standard error and empty standard output for a missing file, and check that `probe` followed by a missing file name still succeeds.

@@ -1,10 +1,14 @@
-// manivexa-cli <op>: one engine request per process. The request is JSON on standard
-// input, the reply one JSON line on standard output, diagnostics on standard error.
+// manivexa-cli <op> [request-file]: one engine request per process. The request is JSON in
+// the named file, or on standard input when none is named; the reply is one JSON line on
+// standard output, diagnostics go to standard error.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -74,14 +78,31 @@
   return 1;
 }
 
+// Puts the file at `path` in the place of standard input, where the request is read from.
+// When that fails, says why on standard error and returns false.
+bool ReadInputFrom(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+    const int error = errno;
+    std::cerr << "cannot open the request file " << path << ": " << std::strerror(error) << '\n';
+    return false;
+  }
+  // With standard input closed at the start, the file is already descriptor 0.
+  if (fd != STDIN_FILENO) close(fd);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: manivexa-cli <op> (probe|build|build_xml|multi_xml|cross_section)\n";
+    std::cerr << "usage: manivexa-cli <op> (probe|build|build_xml|multi_xml|cross_section)"
+                 " [request-file]\n";
     return 2;
   }
   const std::string op = argv[1];
+  // probe takes no request, so a file named after it is not looked at.
+  if (argc > 2 && op != "probe" && !ReadInputFrom(argv[2])) return 1;
   int code;
   {
     StdoutGuard guard;
